In the voice message start request, a failed start and an answer that brings no upload URL are both passed along as an empty string. Nothing in the types says that this string means "no URL". The reader has to learn it from comments, and the answer parsing is mixed into the same function as the logging and the hand-over. Please make the absence of a URL explicit inside the request, and separate reading the answer from acting on it. The log texts, the treatment of unknown entries and what onUploadURL receives must stay as they are.

The request has two ways to end. onOk walks the entries of the answer, stores the text of the kKeyUrl entry in a local std::string, logs and calls deliver. onError logs the status and calls deliver with a freshly constructed empty string. In both cases deliver posts a step to the UI thread, which calls onUploadURL on the action. One string parameter therefore carries two different facts: the URL itself, and whether there is a URL at all.

That second fact is an in-band marker. The call deliver(std::string()) in onError looks like the delivery of a value, although it means that the start failed. In onOk the same meaning arises differently, because the local string simply stays empty when no URL entry turns up. Only the comments tell the reader that the two are equivalent. Someone who adds another failure path has to know the convention, and the compiler offers no help.

The body of onOk makes this harder to see, because it does three jobs in sequence. It parses the entries, chooses between two log messages, and starts the hand-over. The string is declared at the top, filled by an out-parameter inside a while loop, and tested for emptiness after the loop. The loop's advance, reader.skip(), stands at the bottom of the body under a comment that explains why it must run for every entry.

I want std::optional<std::string> to carry the result inside the request. A small function, readUploadURL, takes the reader and returns either the URL or no value. onOk then branches on whether there is a URL, onError passes std::nullopt, and deliver accepts the optional. The type now says what the comments had to say, and parsing has a place of its own with one input and one result.

The action's onUploadURL still takes a plain string, and I leave that alone. It is a public member, and the voice stream test calls it directly with an empty string to give a recording up. Its declaration lives in the header, so changing the parameter would spread this beyond the request. Instead deliver does the translation with value_or(std::string()), and its comment says so. The empty-string convention is then confined to the boundary where the interface demands it.

I considered two named functions instead, one for success and one for giving up. That would make onError read well, but onOk would need two hand-over calls, and both functions would post nearly the same step. A bool beside the string is worse, since the two can contradict each other. The packet classes also offer findString, but it stops at the first match and would not log the entries that the present loop reports as ignored, so it is no replacement for the walk.

Inside readUploadURL I turn the while loop into a for loop with reader.skip() as its increment. The old body has no continue or break, so the sequence is identical: valid, the body, skip, and valid again. With the advance in the loop header, a continue added later cannot accidentally leave the reader standing on the same entry. The comment about unknown entries moves along with it. The condition on kKeyUrl and isGroupMarker stays exactly as it is.

An empty URL entry deserves care. Today an answer with a kKeyUrl entry of length zero ends with url.empty() being true, so it is logged as not received and the empty string is delivered. If I built the optional as soon as the entry was found, that answer would count as a success and the success message would be logged with empty brackets. So the function keeps a local string and converts it to no value only after the loop, which preserves the present classification.

The same choice covers an answer that repeats the entry. The existing loop calls getString on the same string each time, and I keep that call and that string, so whatever the last entry leaves there still decides. A malformed entry or one of the wrong type makes the reader raise, and since neither the old nor the new code catches anything here, the exception still leaves onOk before anything is delivered.

Take an answer whose kKeyUrl entry, number 85, holds "up/7?sig=abc". Under the present lines the string is not empty, the log shows "up/7", and onUploadURL gets the full text with its query. Under the new lines readUploadURL returns an optional holding that text, the log cuts it at the same character, and value_or yields the same full text. Now take an answer with a single entry of key 16. Both versions log that entry as 0x0010 ignored, then log that no URL was received, and both call onUploadURL with an empty string. Only the intermediate value differs: an empty string before, no value afterwards.

The threading does not change. The lambda still captures the counted pointer to the action and a copy of the result, so the posted step does not depend on the request or on the local in onOk. Copying an optional string is as safe here as copying a string, and the closure stays copyable, which postUICall needs because it takes a std::function. The only new dependency is the standard optional header. The overview comment at the top has to change too, because it says that onOk and onError hand over a URL or an empty string.

A test should pin down what reaches the action: the full URL for a normal answer, and an empty string for an answer without the entry, an answer with an empty entry, and a failed request. An answer with an unknown entry before the URL would show that the walk still gets past it. Such tests probably have to drive the request through the action with a prepared answer. How much of that the existing test setup supports still has to be checked. The existing direct call with an empty string needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs one request and answer for a voice message. The constructor gives the chat to the sender's
  * observer, which creates the UUID; doExec sends that UUID in the start request; the request's
- * onOk or onError hands a URL, or an empty string, to onUploadURL. Success and failure thus share
+ * onOk or onError gives deliver the URL, or no value, and deliver posts the call of onUploadURL,
+ * which gets an empty string when there is no value. Success and failure thus share
  * one way back, which sets the sender going or cancels it and then completes the action.
  */
 #include "DVL/UI/Attachments/VoiceMessageStartAction.h"
@@ -18,6 +19,8 @@
 #include "ZWT/KVReader.h"
 #include "ZWT/PKT/CommandPackets.h"
 #include "ZWT/PKT/SessionPackets.h"
+
+#include <optional>
 
 namespace DVL::UI {
 
@@ -43,6 +46,24 @@
     return packet;
 }
 
+// Walks the entries of the answer and returns the upload URL. No value means that there is no URL
+// entry, or that its text is empty, which is no more use to the sender than a missing one.
+std::optional<std::string> readUploadURL(ZWT::KVReader reader)
+{
+    std::string url;
+    // skip runs for every entry, used or ignored, so that the loop gets past entries it does not
+    // know.
+    for (; reader.valid(); reader.skip()) {
+        if (reader.key() == kKeyUrl && !reader.isGroupMarker())
+            reader.getString(url);
+        else
+            LOG(Log::PNC, "DVL::UI ignore entry 0x%04x in VMStart response", reader.key());
+    }
+    if (url.empty())
+        return std::nullopt;
+    return url;
+}
+
 class VMStartRequest : public DVLClientRequest
 {
 public:
@@ -54,40 +75,34 @@
 
     void onOk(ZWT::PKT::Ok& packet) override
     {
-        std::string url;
-        ZWT::KVReader reader = packet.entries();
-        while (reader.valid()) {
-            if (reader.key() == kKeyUrl && !reader.isGroupMarker())
-                reader.getString(url);
-            else
-                LOG(Log::PNC, "DVL::UI ignore entry 0x%04x in VMStart response", reader.key());
-            // Runs for every entry, used or ignored, so that the loop gets past entries it does
-            // not know.
-            reader.skip();
-        }
-        if (url.empty())
-            LOG(Log::PNC, "DVL::UI not received URL in VMStart response");
-        else
+        const std::optional<std::string> url = readUploadURL(packet.entries());
+        if (url)
             // Pre-signed: the query stays out of the log.
             LOG(Log::EVT, "DVL::UI receive voice message upload URL [%s]",
-                url.substr(0, url.find_first_of("?#")).c_str());
-        // Delivered even when empty: onUploadURL has to run for the action to complete.
+                url->substr(0, url->find_first_of("?#")).c_str());
+        else
+            LOG(Log::PNC, "DVL::UI not received URL in VMStart response");
+        // Delivered even without a URL: onUploadURL has to run for the action to complete.
         deliver(url);
     }
 
     void onError(const ProgressStatus& status) override
     {
         LOG(Log::PNC, "DVL::UI VMStart request failed, error %u: %s", status.code, status.text.c_str());
-        deliver(std::string());
+        deliver(std::nullopt);
     }
 
 private:
-    void deliver(const std::string& url)
+    // No value means that the start brought no URL. onUploadURL expects an empty string for that,
+    // and this is the place where the one is turned into the other.
+    void deliver(const std::optional<std::string>& url)
     {
         // The step captures the action and not the request, so it does not depend on the request
         // still being there.
         RefObj::Ptr<VoiceMessageStartAction> action = m_action;
-        postUICall([action, url](NetClient&, uint32_t) { action->onUploadURL(url); });
+        postUICall([action, url](NetClient&, uint32_t) {
+            action->onUploadURL(url.value_or(std::string()));
+        });
     }
 
     RefObj::Ptr<VoiceMessageStartAction> m_action;
